An executable can hold the icon group MAINICON once per language, but branding replaces just the first one it finds. The others keep the host's icon, or point at images that went away with the first, so the icon a player sees depends on the system language. The game's icon should appear in each language that has MAINICON, with each of those groups keeping its own language and code page. An image that another icon group also lists must survive, so that the other group stays whole. Executables with a single MAINICON that shares no images should come out as before.

Brand looks for MAINICON with std::find_if, which stops at the first resource of type IconGroupType whose name matches IconGroupName. It copies that one resource into old, erases it, and builds one replacement from it. Nothing in that search considers language, although Resource carries a language field and a resource directory can hold the same type and name once per language. A second MAINICON in another language therefore stays in image.resources untouched.

That matters because Windows chooses among the language variants of a resource by the user's language settings. If the game's icon sits in one variant and the host's icon in another, two players with the same file can see different icons. The function still returns true, so the packing step has no sign that the branding is incomplete.

A concrete case shows it. Suppose MAINICON exists in language 1031 listing images 1 and 2, and in language 1033 listing images 3 and 4, while an unrelated group lists image 5. With two branding images, the present code finds the 1031 group, puts 1 and 2 in oldImages, and numbers the new images 6 and 7, one past the highest id left. The 1033 group still lists 3 and 4, which are the host's images, so a system that prefers 1033 shows the host's icon.

It is worse when both variants list the same images. If 1031 and 1033 both list 1 and 2, those images are dropped because the first group listed them, and the surviving 1033 group then refers to ids that no longer exist. The same loss can hit a group with a different name: if MAINICON lists 1 and 2 and another group lists 2 and 5, image 2 disappears from under that other group. The comment says that other groups' images stay, but this holds only when no image is shared.

I want to treat every MAINICON variant as one set. I collect them all into groups with std::copy_if and a small isMainIcon predicate, erase them with the same predicate, and join the image ids they list. Reading ids out of group data is then needed for the MAINICON variants and for the groups that remain, so I move that loop into a helper, ListedImages. It keeps the present bounds: it stops at the entry count or where the data ends, and reads the id at byte 12 of each 14-byte entry.

For shared images, I go through the icon groups still in resources once the MAINICON variants are out, and take every id they list off oldImages. The code that removes the images can then stay as it is, because it already works from oldImages. In the last example oldImages shrinks from 1 and 2 to just 1, so image 2 stays, and the new images are numbered from 6 because 5 is the highest id left.

The version resource suggests a simpler route: collapse all the variants into a single one in the first language. Windows would usually fall back to that one group, so the icon would mostly be right. I prefer to keep each variant, because a host that asks for MAINICON in one exact language would no longer find it after a collapse. Keeping the variants also leaves the set of languages in the executable alone, which is less surprising for something that is only meant to swap pictures.

Next comes the question of how the variants refer to the new images. Today the images take the old group's language and code page, so that the group and its images agree, and I want that to hold for each variant. So every branding image goes in once per group, under one shared id, with that group's language and code page. Since the ids are the same in each language, the group data is identical too and can be built once in groupData, then assigned to each saved group, which already has the right name, language and code page.

The cost is that the image bytes are repeated for each language. Storing the images once and letting lookup fall back across languages would save that space, but it would rely on each reader of the file applying the fallback to the images as well as to the groups. An icon is normally small next to a game executable, and executables with several MAINICON languages are probably rare, so I accept the repetition.

Going back to the first example, the new code gathers both variants, drops images 1 to 4 and keeps 5. The new images become 6 and 7, each present in languages 1031 and 1033, which makes four icon resources. Both MAINICON groups list 6 and 7, and the unrelated group still lists 5.

The error check needs some thought because there can now be several candidates. Today Brand fails when there is no group or when the first one is too short for its 6-byte header. I make it fail when none of the groups has a readable header, which std::none_of also answers correctly for an empty list. A lone group that is too short still fails with the same message, while a short one next to a sound one is simply rebuilt, with ListedImages giving no ids for it. The check still comes before anything is erased, so a failed call leaves the resources as they were.

For an executable with one MAINICON and no shared images, nothing should differ. The images are appended in the same order with the same ids, the group follows them, and its data has the same header and entries. Both signatures and the error text stay too, so the packing step that calls Brand needs no change. The comment at the top speaks of the images the old group listed, so it has to be reworded for several groups and shared images.

One thing outside this function still has to be checked: the writer must accept the same icon id under two languages. Resource identity there has a language level, and ResourceSection takes the whole list, so it is probably grouped correctly, but a round trip through Write and Load is the way to make sure.

Tests should pin down two MAINICON languages with separate images, two that share their images, and another group that shares an image with MAINICON. For each, I would check that the host images listed by MAINICON alone are gone, that every MAINICON variant lists the new ids in its own language and code page, and that each listed id resolves to an image. A further case should give a lone MAINICON with too little data and expect failure with the resources unchanged.

@@ -2,13 +2,15 @@
  * Turns .ico or .png bytes into icon images, then rebuilds a PE image's resource list so that the
  * icon group named MAINICON and the version information come from the game. ReadIconFile parses
  * the file. VersionResource nests VersionNode calls into the length-prefixed tree that Windows
- * reads. Brand swaps resources in image.resources in place: it drops only the images the old group
- * listed, and numbers the new ones after the highest icon id left. Fields are little-endian
- * through the bytes.h helpers; only the PNG header is read big-endian.
+ * reads. Brand swaps resources in image.resources in place: it replaces MAINICON in each language
+ * it comes in, drops only the images that no other icon group lists, and numbers the new ones
+ * after the highest icon id left. Fields are little-endian through the bytes.h helpers; only the
+ * PNG header is read big-endian.
  */
 #include "pack/branding.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "pack/bytes.h"
 
@@ -60,6 +62,18 @@
     Put16(node, 2, valueLength);
     Put16(node, 4, text ? 1 : 0);
     return node;
+}
+
+// The image ids that an icon group's data lists, in order; none when the data is too short for the
+// 6-byte header.
+std::vector<std::uint16_t> ListedImages(const std::string& group) {
+    std::vector<std::uint16_t> ids;
+    if (!Has(group, 0, 6)) return ids;
+    // Each group entry is 14 bytes, with the image id at byte 12. The loop stops at the entry
+    // count or where the data ends.
+    for (std::size_t i = 0; i < Get16(group, 4) && Has(group, 6 + i * 14, 14); ++i)
+        ids.push_back(Get16(group, 6 + i * 14 + 12));
+    return ids;
 }
 
 }  // namespace
@@ -158,21 +172,33 @@
         return r.type.name.empty() && r.type.id == type;
     };
     if (!branding.icon.empty()) {
-        const auto group = std::find_if(resources.begin(), resources.end(), [&](const Resource& r) {
+        // The group can come once per language, and Windows picks one by the user's language, so
+        // all of them are replaced.
+        const auto isMainIcon = [&](const Resource& r) {
             return isType(r, IconGroupType) && r.name.name == IconGroupName;
-        });
-        // Checked only when icons are given; the group needs at least its 6-byte header to be read
-        // below.
-        if (group == resources.end() || !Has(group->data, 0, 6))
+        };
+        std::vector<Resource> groups;
+        std::copy_if(resources.begin(), resources.end(), std::back_inserter(groups), isMainIcon);
+        // Checked only when icons are given, and before anything changes; at least one group must
+        // have its 6-byte header.
+        if (std::none_of(groups.begin(), groups.end(),
+                         [](const Resource& r) { return Has(r.data, 0, 6); }))
             return Fail(error, "the executable has no icon group MAINICON");
-        const Resource old = *group;
-        resources.erase(group);
-        // Its images go with it; other groups' images stay.
+        resources.erase(std::remove_if(resources.begin(), resources.end(), isMainIcon),
+                        resources.end());
+        // Their images go with them.
         std::vector<std::uint16_t> oldImages;
-        // Each group entry is 14 bytes, with the image id at byte 12. The loop stops at the entry
-        // count or where the data ends.
-        for (std::size_t i = 0; i < Get16(old.data, 4) && Has(old.data, 6 + i * 14, 14); ++i)
-            oldImages.push_back(Get16(old.data, 6 + i * 14 + 12));
+        for (const Resource& group : groups) {
+            const std::vector<std::uint16_t> ids = ListedImages(group.data);
+            oldImages.insert(oldImages.end(), ids.begin(), ids.end());
+        }
+        // Other groups' images stay, even those that MAINICON listed too.
+        for (const Resource& r : resources) {
+            if (!isType(r, IconGroupType)) continue;
+            for (const std::uint16_t id : ListedImages(r.data))
+                oldImages.erase(std::remove(oldImages.begin(), oldImages.end(), id),
+                                oldImages.end());
+        }
         resources.erase(std::remove_if(resources.begin(), resources.end(),
                                        [&](const Resource& r) {
                                            return isType(r, IconType) && r.name.name.empty() &&
@@ -187,20 +213,20 @@
             if (isType(r, IconType) && r.name.name.empty())
                 next = std::max<std::uint16_t>(next, static_cast<std::uint16_t>(r.name.id + 1));
 
-        // The new group keeps the old one's name, language and code page; only its data is
-        // rebuilt.
-        Resource groupResource = old;
-        groupResource.data.clear();
-        Append16(groupResource.data, 0);
-        Append16(groupResource.data, 1);
-        Append16(groupResource.data, static_cast<std::uint32_t>(branding.icon.size()));
+        // Built once for all the groups, since every language gets its images under the same ids.
+        std::string groupData;
+        Append16(groupData, 0);
+        Append16(groupData, 1);
+        Append16(groupData, static_cast<std::uint32_t>(branding.icon.size()));
         for (const IconImage& icon : branding.icon) {
-            // Images take the old group's language and code page, so the group and its images
-            // agree.
-            Resource imageResource{
-                {L"", IconType}, {L"", next}, old.language, old.codePage, icon.data};
-            resources.push_back(std::move(imageResource));
-            std::string& entry = groupResource.data;
+            // Each old group gets its own copy of the image, in its language and code page, so a
+            // group and its images agree.
+            for (const Resource& old : groups) {
+                Resource imageResource{
+                    {L"", IconType}, {L"", next}, old.language, old.codePage, icon.data};
+                resources.push_back(std::move(imageResource));
+            }
+            std::string& entry = groupData;
             // A 14-byte entry: width, height, colors, a reserved 0, planes, bit count and size,
             // then the resource id where an .ico file holds an offset.
             entry += static_cast<char>(icon.width);
@@ -212,7 +238,12 @@
             Append32(entry, static_cast<std::uint32_t>(icon.data.size()));
             Append16(entry, next++);
         }
-        resources.push_back(std::move(groupResource));
+        // Each new group keeps the old one's name, language and code page; only its data is
+        // rebuilt.
+        for (Resource& group : groups) {
+            group.data = groupData;
+            resources.push_back(std::move(group));
+        }
     }
 
     // The version keeps the language it had.
